The command line tests leave gaps where a lookup is most likely to go wrong. The long-line cases ask for a key only with a value to fill, and the over-long key does not check what that value becomes. No case has a key or a quoted value meeting the 255-character limit, and the table lacks a quoted value after an equals sign. Please cover these, along with a slash word that is both a value and a key, so that a change to the parser cannot shift these results unnoticed. Existing checks must stay as strict as they are.

The table test makes three checks per case: the result of `cGetCommandLineValue` with a value, the text that comes back in place of "stale", and the result with a null `pValue`. The long-line test does less. It shares one `cStr` among its three lookups, never passes a null `pValue`, and for the 300-character key checks only that the result is false. The test without a command line also passes a value only. Both ways of calling the function are part of its contract, so I want the same checks wherever a line is searched.

The three checks live inside the table loop, so the long-line test cannot use them without copying them. I move them into a fixture member, `ExpectLookup`, which takes the line, the key, the expected result and the expected value. I could add the long lines to the `Case` table instead, but its fields are `char const*`, and lines built from 240 padding characters are much clearer as `std::string` expressions. A member function accepts both, because the table's literals convert to `std::string`.

The helper takes `std::string const&`, so a caller may pass a temporary such as `"/" + sLongKey`. That temporary lives until the end of the call, but `s_sCommandLine` holds only a pointer and would dangle afterwards. The helper therefore sets `s_sCommandLine` back to null before it returns. `TearDown` stays as it is, which still protects a later test that sets the pointer itself. The `SCOPED_TRACE` moves along with the checks, because a failure inside the helper would otherwise report a line number shared by all callers.

No existing check becomes weaker. The table loop still starts from "stale", still compares with `EXPECT_STREQ` and still asks with a null `pValue`. In the long-line test, the near key still expects eight letters `v`, and the far key still expects false and an empty value. What is new there is the null `pValue` form for all three lookups, plus an empty value for the over-long key. That last expectation follows from the header's contract, which says that the value is empty when the key is absent.

The table gains four cases. In `/map /region1` the word `/region1` is already expected as the value of `map`, but nothing says whether `region1` can also be found as a key. It has a slash before it and the end of the line after it, so it counts, with an empty value. `/map=/Region1` checks that a value starting with a slash also works after an equals sign and comes back in lower case. `/map=` has no value at all, and `/name="Two Words" /x` combines the equals sign with quotes, which the neighbouring cases use only separately.

The 255-character limit deserves its own test, because the present lines cut only an unquoted value, a key lying wholly beyond the limit, and a key that is itself too long. Take 249 padding characters followed by ` /nearest`. The slash is character 251 and the `r` of `near` is character 255, so the remaining `est` takes no part. The key then ends where the searched text ends, and the lookup of `near` should be true with an empty value. With 250 padding characters and ` /near`, the final `r` is character 256, so the result should be false. Today neither input is tried, and a limit that is off by one in either direction would change one of the two answers.

The quoted case uses 240 padding characters and ` /near "a b c d e"`. The text up to the blank after the key takes 247 characters, the opening quote is character 248, and `a b c d` fills characters 249 to 255. The closing quote lies beyond the limit, so the value behaves like one with an open quote and runs to the end of what is searched. The expected value is `a b c d`, whose inner blanks also show that the quote is still honoured.

The last boundary case is the counterpart of the 300-character key. A key of 254 letters behind its slash makes a line of exactly 255 characters, so both fit whole and the key should be found with an empty value. In the existing case the key is cut to 255 letters while the line keeps its slash and only 254, so it cannot match. Together the two cases pin down the longest key that can be found at the start of a line.

The test without a command line cannot use the helper, since it needs `s_sCommandLine` to be null and the value to remain "stale". There I only ask once more with a null `pValue` and expect false. I deliberately leave out a line that gives the same key twice, because the header does not say which one wins. The function itself needs no change: these expectations follow from its header and from the cases already in place.

@@ -12,6 +12,20 @@
 class cCommandLineTest : public testing::Test {
 protected:
     void TearDown() override { s_sCommandLine = nullptr; }
+
+    // Looks sKey up on sLine in both ways: with a value, which must come back
+    // as sValue, and without one. The line may be a temporary text.
+    void ExpectLookup(std::string const& sLine, std::string const& sKey, bool bFound,
+                      std::string const& sValue)
+    {
+        SCOPED_TRACE(sLine + " | " + sKey);
+        s_sCommandLine = sLine.c_str();
+        cStr value("stale");
+        EXPECT_EQ(cGetCommandLineValue(sKey.c_str(), &value), bFound);
+        EXPECT_STREQ(value.Get(), sValue.c_str());
+        EXPECT_EQ(cGetCommandLineValue(sKey.c_str(), nullptr), bFound);
+        s_sCommandLine = nullptr;
+    }
 };
 
 struct Case {
@@ -31,6 +45,10 @@
         {"game /MAP Level2 /connect", "MAP", true, "level2"}, // the key's case does not matter
         {"/server=Alpha Beta", "server", true, "alpha"},
         {"/map /region1", "map", true, "/region1"}, // the next word, whatever it is
+        {"/map /region1", "region1", true, ""},     // which is still a key itself
+        {"/map=/Region1", "map", true, "/region1"}, // a slash after an equals sign
+        {"/map=", "map", true, ""},                 // an equals sign and no value
+        {"/name=\"Two Words\" /x", "name", true, "two words"},
         {"/name \"Two Words\" /x", "name", true, "two words"},
         {"/name \"Two Words", "name", true, "two words"}, // an open quote runs to the end
         {"/name \"\" /x", "name", true, ""},
@@ -44,12 +62,7 @@
         {"", "map", false, ""},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.sLine) + " | " + c.sKey);
-        s_sCommandLine = c.sLine;
-        cStr value("stale");
-        EXPECT_EQ(cGetCommandLineValue(c.sKey, &value), c.bFound);
-        EXPECT_STREQ(value.Get(), c.sValue);
-        EXPECT_EQ(cGetCommandLineValue(c.sKey, nullptr), c.bFound);
+        ExpectLookup(c.sLine, c.sKey, c.bFound, c.sValue);
     }
 }
 
@@ -57,6 +70,7 @@
 {
     cStr value("stale");
     EXPECT_FALSE(cGetCommandLineValue("map", &value));
+    EXPECT_FALSE(cGetCommandLineValue("map", nullptr));
     EXPECT_STREQ(value.Get(), "stale");
 }
 
@@ -66,20 +80,29 @@
 {
     std::string const sPadding(240, 'p');
     std::string const sNear = sPadding + " /near " + std::string(40, 'v');
-    s_sCommandLine = sNear.c_str();
-    cStr value;
-    EXPECT_TRUE(cGetCommandLineValue("near", &value));
-    EXPECT_EQ(std::string(value.Get()), std::string(255 - 247, 'v'));
+    ExpectLookup(sNear, "near", true, std::string(255 - 247, 'v'));
 
     std::string const sFar = sPadding + std::string(20, ' ') + "/far x";
-    s_sCommandLine = sFar.c_str();
-    EXPECT_FALSE(cGetCommandLineValue("far", &value));
-    EXPECT_STREQ(value.Get(), "");
+    ExpectLookup(sFar, "far", false, "");
 
     std::string const sLongKey(300, 'k');
-    std::string const sLine = "/" + sLongKey;
-    s_sCommandLine = sLine.c_str();
-    EXPECT_FALSE(cGetCommandLineValue(sLongKey.c_str(), &value));
+    ExpectLookup("/" + sLongKey, sLongKey, false, "");
+}
+
+// Keys and values that meet the cut end there as they do at the line's end.
+TEST_F(cCommandLineTest, TheCutActsAsTheEndOfTheLine)
+{
+    // "/near" fills characters 251 to 255, so the letters after it are not seen.
+    ExpectLookup(std::string(249, 'p') + " /nearest", "near", true, "");
+    // One character further on the key loses its last letter.
+    ExpectLookup(std::string(250, 'p') + " /near", "near", false, "");
+
+    // The closing quote lies beyond the cut, so the quote counts as open.
+    ExpectLookup(std::string(240, 'p') + " /near \"a b c d e\"", "near", true, "a b c d");
+
+    // The longest key that fits whole behind its slash.
+    std::string const sKey(254, 'k');
+    ExpectLookup("/" + sKey, sKey, true, "");
 }
 
 } // namespace
